The day list offers 1 to 31 for every month, so a person can pick 31 April and learns that it is no date only from the message that appears on generate. The day and month lists should show this while the choice is being made. A day the chosen month lacks, and a month that lacks the chosen day, should look different from the rest and say why, in a tool tip and to screen readers. Such entries must stay selectable, and generate must accept and refuse the same dates as today. February keeps 29 days whatever the year.

Form_Load puts the twelve month names in cmbMonth and the numbers 1 to 31 in cmbDate, whatever month is chosen. The comment there states the consequence: an impossible date is refused later by CheckEntries and is not kept out of the list. The refusal itself is sound. What is missing is any sign of the problem in the lists before the person asks for a reading.

Take day 31 with April, which is positions 30 and 3. Today both lists look exactly as they do for 31 March, and the first hint is the message after generate. That message asks for a correct date of birth but does not say which of the two choices is wrong. With the marks, entry 31 in the day list is grey while April is chosen, and it carries the text "April has no day 31". Day 30 stays as it was, because April has it.

The obvious alternative is to refill cmbDate with only the days the month has. I decide against it for two reasons. The lists are read by index, so a shorter list would have to move the selection without asking whenever the new month lacks the chosen day. A reading file can also hold an impossible date, and that date has to reach the same refusal as a typed one. Form_Load deliberately offers all 31 days, and I keep that.

Disabling the entries is a milder version of the same idea, but it gets in the way of an ordinary sequence. Someone moving from 31 January to 30 April may pass through 31 April, and a list that refuses the intermediate step forces one order of input. A mark informs without blocking, so the entries stay selectable.

The marks have to work in both directions. The day list comes before the month list in the tab order, so a person using the keyboard probably picks the day first. If only the days were marked, someone who chooses 31 and then opens the months would see nothing useful. So markDateLists goes over both lists: the days are checked against the chosen month, and the months against the chosen day. With day 31 chosen, April, June, September, November and February turn grey. With day 30 chosen, only February does.

The rule must not exist twice. ValidateEntries already passes the month and day indexes to engine::CheckEntries, and dateNote asks the same function, with false for the empty-name argument so that only the date is judged. That also settles leap years without new code. The rule gives February 29 days always and never looks at the year, so 29 February stays unmarked and 30 February is marked. It also means cmbYear needs no connection.

dateNote has one guard of its own. A combo box without a selection reports index -1, and that is the real state of cmbDate while Form_Load is still adding the months, because the first entry added to an empty list becomes its current one and emits currentIndexChanged. I do not want to hand -1 to the entry rules and depend on what they make of it, so a negative position simply yields no note.

Colour alone is not enough for someone who cannot see it or cannot tell the grey from the green entries. Each marked entry therefore gets the same sentence as its tool tip and as its accessible description. The grey is dark enough to stay readable on a white list, since the entry can still be chosen and must not look like faint decoration.

The closed lists need the sentence as well. When the current pair is impossible, the person may be looking at two closed boxes, one reading 31 and the other April, with no drop-down open to show the grey. markDateLists therefore puts the note for the chosen pair on both boxes, again as tool tip and accessible description. When the pair is a real date the note is empty, and the same two calls clear what was there before.

markEntry skips an entry whose tool tip already equals the wanted note. Item data written to a combo box's model is announced as a change, and most of the 43 entries across the two lists keep their state on any given choice. The comparison also covers the case where an entry stays marked but for another reason. Going from April to June with 31 in the list changes the text from "April has no day 31" to "June has no day 31", so that entry is rewritten. An entry that becomes valid gets invalid variants for the three roles, so its text goes back to the list's own colour.

The marks follow currentIndexChanged of cmbDate and cmbMonth, so they cover a mouse choice, the arrow keys on a closed list and an index set by the program. Restoring a reading file should need nothing extra, provided it moves the lists through setCurrentIndex. If it sets the day and then the month, there may briefly be marks for a mixed date, but the second change recomputes everything. Writing item data does not change the current index, so the handler does not trigger itself.

Form_Load also calls markDateLists once at its end. The signals fired during filling see half-filled lists, and the later setCurrentIndex(0) calls change nothing, so they emit nothing. January has all 31 days and every month has day 1, so this call marks nothing with today's starting entries. I still want it there, because otherwise the first display would be correct only by the luck of January being first.

For callers nothing changes in what they get back. The entry texts, their number and order, and the starting selection stay as they are, and ValidateEntries keeps its check and its result. Code that sets an impossible date and expects a refusal still gets one. The helpers are free functions in the unnamed namespace, since they need only the two lists, and the class declaration stays as it is.

A test should choose April and check that entry 30 of cmbDate has a tool tip and a foreground colour while entry 29 has neither, then choose May and check that both are gone from entry 30. A second one should choose day 31 and look at the month list, where April is marked and March is not. It is also worth pinning that 29 February carries no mark with the year at 1900, that a marked day can still be selected, and that ValidateEntries then returns false. Looping over all 372 pairs and comparing the mark with engine::CheckEntries would hold the lists and the refusal together.

@@ -5,12 +5,15 @@
  * through the open dialog, a drop on the window or a path handed to the program, and each route
  * ends in OpenReadingFile, which restores the entries and then runs the same generate step.
  * Entries are read by list index, so Form_Load, which fills the three date lists, has to run
- * before a file is opened or a reading generated. Closing the window and Exit both leave the
+ * before a file is opened or a reading generated. The day and month lists mark each other's
+ * entries: one that makes no date with the other list's choice is grey and says why, yet it can
+ * still be chosen, and generate still refuses it. Closing the window and Exit both leave the
  * teardown to the owner's unloadMain.
  */
 #include "forms/frmmain.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -26,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "content/pictures.h"
 #include "engine/describe.h"
@@ -75,6 +79,57 @@
     c->setAccessibleName(heading->text());
     heading->setBuddy(c);
     return c;
+}
+
+// The grey of a day or month that makes no date with the other list's choice: set apart from the
+// green entries, and still dark enough to read on white, since the entry can be chosen.
+const QColor kMissingDate{112, 112, 112};
+
+// Why a day and a month, given as positions in their lists, make no date; empty when they do.
+// The entry rules decide, so the marks in the lists and the message on generate always agree.
+QString dateNote(const QComboBox* days, int dayPos, const QComboBox* months, int monthPos) {
+    // A list that has no choice yet, as while the lists are being filled, rules nothing out.
+    if (dayPos < 0 || monthPos < 0) return {};
+    // The name plays no part here: it is passed as filled in, so only the date is judged.
+    if (engine::CheckEntries(false, monthPos, dayPos) != engine::EntryFault::ImpossibleDate) {
+        return {};
+    }
+    return QStringLiteral("%1 has no day %2")
+        .arg(months->itemText(monthPos), days->itemText(dayPos));
+}
+
+// Greys one entry of a list and gives it `note` as its tool tip and for screen readers; an empty
+// note takes all three away again.
+void markEntry(QComboBox* list, int pos, const QString& note) {
+    // Most entries keep their state from one choice to the next, and writing item data announces
+    // a change, so an entry that already carries this note is left alone.
+    if (list->itemData(pos, Qt::ToolTipRole).toString() == note) return;
+    const bool marked = !note.isEmpty();
+    const QVariant text = marked ? QVariant(note) : QVariant();
+    const QVariant ink = marked ? QVariant::fromValue(QBrush(kMissingDate)) : QVariant();
+    list->setItemData(pos, text, Qt::ToolTipRole);
+    list->setItemData(pos, text, Qt::AccessibleDescriptionRole);
+    list->setItemData(pos, ink, Qt::ForegroundRole);
+}
+
+// Marks the days the chosen month does not have and the months that do not have the chosen day.
+// Both ways round, because the person may start with either list. Every entry stays selectable.
+void markDateLists(QComboBox* days, QComboBox* months) {
+    const int dayPos = days->currentIndex();
+    const int monthPos = months->currentIndex();
+    for (int pos = 0; pos < days->count(); ++pos) {
+        markEntry(days, pos, dateNote(days, pos, months, monthPos));
+    }
+    for (int pos = 0; pos < months->count(); ++pos) {
+        markEntry(months, pos, dateNote(days, dayPos, months, pos));
+    }
+    // The closed lists show no grey, so they carry the note for the chosen pair themselves; it is
+    // empty, and clears the last one, when the pair is a date.
+    const QString chosen = dateNote(days, dayPos, months, monthPos);
+    for (QComboBox* list : {days, months}) {
+        list->setToolTip(chosen);
+        list->setAccessibleDescription(chosen);
+    }
 }
 
 // A tall button whose caption wraps over several lines.
@@ -207,6 +262,12 @@
     connect(cmdRunicAstrology, &QPushButton::clicked, this, [this] { cmdRunicAstrology_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
+    // A new choice in either list, by hand or from a reading file, changes which entries of the
+    // other one make a date with it.
+    for (QComboBox* list : {cmbDate, cmbMonth}) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this] { markDateLists(cmbDate, cmbMonth); });
+    }
     connectBrandLabels();
 
     QMenu* file = addFileMenu();
@@ -229,8 +290,8 @@
 frmMain::~frmMain() = default;
 
 void frmMain::Form_Load() {
-    // Every month gets days 1 to 31, so an impossible date such as 31 February is refused later by
-    // CheckEntries rather than kept out of the list.
+    // Every month gets days 1 to 31, so an impossible date such as 31 February is marked in the
+    // lists by markDateLists and refused later by CheckEntries rather than kept out of the list.
     for (std::string_view month : engine::kMonthNames) cmbMonth->addItem(ui::qs(month));
     for (int day = 1; day <= 31; ++day) cmbDate->addItem(QString::number(day));
     for (int year = engine::kFirstYear; year <= engine::kLastYear; ++year) {
@@ -240,6 +301,9 @@
     cmbDate->setCurrentIndex(0);
     cmbMonth->setCurrentIndex(0);
     cmbYear->setCurrentIndex(0);
+    // The signals sent while the lists were filling saw only part of them, and choosing the entry
+    // that is already current sends none, so the full lists are marked once here.
+    markDateLists(cmbDate, cmbMonth);
 }
 
 void frmMain::Form_Unload() {
@@ -421,7 +485,7 @@
 
 bool frmMain::ValidateEntries() {
     // Only whether the name is empty and the month and day indexes are checked; the year list
-    // plays no part.
+    // plays no part. dateNote asks the same rule, so a date refused here is one the lists mark.
     switch (engine::CheckEntries(txtName->text().isEmpty(), cmbMonth->currentIndex(),
                                  cmbDate->currentIndex())) {
         case engine::EntryFault::EmptyName:
